DecodePng promises an ARGB32 image, but it returns whatever format cairo chooses while decoding. An opaque PNG comes back as RGB24. With recent cairo releases a PNG with 16 bits per channel comes back in a floating-point format, and AlphaAt and ColourAt then read nonsense from it. Tests that measure pictures can therefore judge the wrong pixels without noticing. Make every picture that DecodePng returns really ARGB32, with null when that cannot be done. AlphaAt and ColourAt should give the same results as today for ARGB32 and RGB24 surfaces.

The header says that DecodePng decodes a PNG into an ARGB32 image. The function checks the status of the decoded surface and then returns that surface unchanged, so its format is whatever cairo picked. For an 8-bit PNG with alpha that is ARGB32 and the promise holds. For an opaque 8-bit PNG it is RGB24. For a PNG with 16 bits per channel, cairo from the 1.17 series on picks a floating-point format, with 12 bytes per pixel without alpha and 16 bytes with alpha.

The two pixel readers do not expect that last case. AlphaAt and ColourAt both compute the address as y times the stride plus 4 times x, copy 4 bytes and treat them as one packed word with alpha in the top 8 bits. AlphaAt makes one exception, for RGB24, where it returns 255. A floating-point surface passes through the same arithmetic, and nothing signals that the result is meaningless.

A concrete case shows how wrong it gets. Take a fully opaque white 16-bit PNG with an alpha channel, decoded by such a cairo. Each channel is the float 1.0, whose bits are 0x3F800000. Whatever x is, the 4 copied bytes are one of those floats, so AlphaAt returns 0x3F, which is 63, for a pixel whose alpha is 255. ColourAt then takes 63 as the alpha. Its red comes from the byte 0x80, which gives 128 * 255 / 63 = 518, and its green and blue are 0. A red of 518 is outside the documented range of 0 to 255.

This matters because the callers compare against thresholds. The figure placement test looks for the first pixel with an alpha of at least 128, and the screen layout test compares colours and alphas read from the game's pictures. With a reading of 63 for an opaque pixel, such a scan would find no figure at all, or blame the placement for a fault of the reader. I have no reason to think that the present pictures use 16 bits per channel, but a reader for tests should not depend on that silently.

The right place for the remedy is DecodePng, because that is where the promise is made and where the format is still unknown. I add a helper, ToArgb32, which takes ownership of the decoded picture. If the format is already ARGB32, it returns the same surface, so the ordinary case costs one comparison. Otherwise it creates an ARGB32 surface of the same width and height and paints the picture onto it.

The alternative is to teach the pixel readers about each format. They would need the names of the floating-point formats, which older cairo headers do not define, and they would have to repeat the premultiplied scaling that cairo already does. Painting needs no such names: ToArgb32 only asks whether the format is ARGB32, and cairo handles the rest. It also helps a caller that reads the surface data directly, which a change in the readers alone would not.

I convert RGB24 as well, although AlphaAt copes with it today. Leaving it alone would keep the header's statement false for opaque pictures. The visible difference is that cairo_image_surface_get_format on such an image now reports ARGB32. The pixel results do not move: an opaque pixel with colour 10, 20, 30 gives alpha 255 and that same colour today, and after the conversion its word is 0xFF0A141E, which gives the same four numbers.

For the painting I set the operator to CAIRO_OPERATOR_SOURCE, so the target receives the picture's pixels as they are, including their alpha, instead of a blend with what the new surface holds. The source sits at the origin without scaling, so each target pixel takes its value from exactly one source pixel. For a 16-bit source the channels are reduced to 8 bits, which is all that an int from 0 to 255 can express anyway.

Failure needs some care. cairo_create on a surface in an error state returns a context in an error state, so one check of cairo_status after the paint covers a failed allocation, a failed context and a failed paint. In each case ToArgb32 returns nullptr, which is already how DecodePng reports a failed decode, so callers need no new handling. The context must be destroyed on both paths, hence a small deleter that holds it in a unique_ptr, just as Image holds a surface. Once the context is gone, cairo_surface_flush completes any pending drawing before somebody reads the data.

AlphaAt and ColourAt now contain the same address arithmetic and the same memcpy, and ColourAt calls AlphaAt on top, which locates the pixel a second time. I move the read into one function, PixelAt. It returns the packed word and fills the top 8 bits for RGB24, because cairo leaves those bits undefined there. AlphaAt becomes a shift of that word, and ColourAt takes both the alpha and the channels from one read.

The RGB24 rule has to survive even though DecodePng no longer returns that format. Both readers accept any cairo_surface_t pointer, and a test may probably pass a surface that it did not get from DecodePng. For the same reason the comment on PixelAt states that the surface must be ARGB32 or RGB24. I do not extend the readers to other formats, since a conversion for each single pixel would be a slow answer to a need that I do not see.

The arithmetic in ColourAt stays as it is. The alpha becomes unsigned, so the cast in the division is no longer needed, but the values are equal. A stored red of 64 at alpha 128 still gives 64 * 255 / 128 = 127, and an alpha of 0 still returns black before the division. The channel lambda therefore truncates exactly as it does now, and thresholds in existing tests keep their meaning.

A test should pin down the format first: a decoded opaque PNG and a decoded 16-bit PNG must both report CAIRO_FORMAT_ARGB32. For the white 16-bit picture it should expect alpha 255 and the colour 255, 255, 255, where today's readers give 63 and 518, 0, 0 with a cairo that decodes to floats. Older cairo releases reduce such files to 8 bits while decoding, so the same expectations hold there too. A translucent ARGB32 picture is worth including, to show that it comes through without any conversion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "paths.h"
 #include "tests/build_paths.h"
@@ -21,6 +22,13 @@
   std::size_t pos;
 };
 
+// ContextDeleter lets a unique_ptr hold a cairo context the way Image holds a surface, so every
+// return destroys it.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // cairo calls this for each piece it needs. A request past the end returns a read error, which
 // fails the decode instead of reading beyond the vector.
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
@@ -29,6 +37,43 @@
   std::memcpy(data, r->bytes->data() + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// ToArgb32 returns the picture as an ARGB32 surface of the same size, or null when cairo cannot
+// convert it. cairo picks the format of a decoded PNG by its content: RGB24 for an opaque one and,
+// in recent releases, a floating-point format for one with 16 bits per channel.
+Image ToArgb32(Image picture) {
+  if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  Image argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  {
+    const Context cr(cairo_create(argb.get()));
+    // SOURCE copies the pixels with their alpha instead of blending them with the new surface.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    cairo_paint(cr.get());
+    // A surface that could not be created puts its context in an error state too, so this one
+    // check covers every step above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  }
+  // The pixels are read directly later on, so any pending drawing is completed here.
+  cairo_surface_flush(argb.get());
+  return argb;
+}
+
+// PixelAt returns the pixel at (x, y) as one native 32-bit word: alpha in the top 8 bits, then
+// red, green and blue, premultiplied by alpha. The surface must be ARGB32 or RGB24.
+std::uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+  const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
+  // memcpy avoids a misaligned read.
+  std::uint32_t p;
+  std::memcpy(&p, data + at, 4);
+  // RGB24 leaves the top 8 bits undefined. Each of its pixels counts as opaque.
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) p |= 0xff000000u;
+  return p;
 }
 
 }  // namespace
@@ -79,40 +124,24 @@
   // A failed decode still yields a surface in an error state; returning nullptr lets the Image
   // deleter destroy it.
   if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return img;
+  // Callers get one format, whatever kind of PNG the bytes hold.
+  return ToArgb32(std::move(img));
 }
 
 int AlphaAt(cairo_surface_t* image, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  std::uint32_t p;
-  std::memcpy(
-      &p,
-      data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + 4 * static_cast<std::size_t>(x),
-      4);
-  // An RGB24 surface has no alpha byte, so each of its pixels counts as opaque.
-  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) return 255;
-  // The pixel is read as one native 32-bit word, alpha in its top 8 bits; memcpy avoids a
-  // misaligned read.
-  return static_cast<int>(p >> 24);
+  return static_cast<int>(PixelAt(image, x, y) >> 24);
 }
 
 Rgb ColourAt(cairo_surface_t* image, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  std::uint32_t p;
-  std::memcpy(
-      &p,
-      data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + 4 * static_cast<std::size_t>(x),
-      4);
-  const int a = AlphaAt(image, x, y);
+  const std::uint32_t p = PixelAt(image, x, y);
+  const std::uint32_t a = p >> 24;
   // A fully transparent pixel keeps no colour, so black is returned and the division below never
   // meets zero.
   if (a == 0) return {0, 0, 0};
   // The colour channels are stored premultiplied by alpha.
   const auto channel = [&](int shift) {
     // Undoes the premultiplication: a stored 64 at alpha 128 gives 64 * 255 / 128 = 127.
-    return static_cast<int>(((p >> shift) & 255) * 255 / static_cast<std::uint32_t>(a));
+    return static_cast<int>(((p >> shift) & 255) * 255 / a);
   };
   return {channel(16), channel(8), channel(0)};
 }
